The drawings benchmark times the boundary plan of the 300-mark parcel only with all its labels, the grid and the callouts on. When that time moves, nothing shows whether the callouts, the labels or the rest of the print is behind it. Please also time this plan without its callouts, and with all of these options off. The existing benchmark must keep its name and its drawing.

`PrintPlanOf` answers the parcel's print dialog with fixed values: `Plan` is 1, the other three documents are 0, and `Numbers`, `Angles`, `Distances`, `Area`, `Grid` and `Callouts` are all 1. So `BM_PlanOf300Marks` gives one figure for the whole print, which includes beginning the PDF job, drawing the contour, placing the labels and drawing the callouts. If that figure doubles, the benchmark cannot say which part grew. Two more figures for the same parcel give the comparison: one without callouts, and one with all six options off as a floor.

The choice has to reach the dialog answer, so `PrintPlanOf` needs a parameter. A single bool could not express both reduced plans, and two bools would read badly at the call. The program's print header already has an option word for plan sheets, with one bit for each of these six fields, so I take an int of those `sf` bits and set each field from its own bit. Its default, `kWholePlan`, joins all six, which leaves existing calls as they are. I prefer this to a second print function, which would repeat the dialog answer and could drift away from the first.

With the default, each of the six fields still becomes 1, so `BM_PlanOf300Marks` prints what it prints today. With `kWholePlan & ~sfCallouts`, `Callouts` becomes 0 and the other five fields stay 1. With 0, all six become 0 while `Plan` stays 1, so the plan is still the document that is printed. Today no argument can produce either of the last two answers.

The figures need some care in reading. Without callouts, the short sides are probably labelled on the plan itself, where 300 marks crowd each other. The time without callouts may therefore not be the smaller one, and the difference is the net effect of the option and not the pure cost of the callout pages. The plan with no options is the steadier reference, because it has no optional labels to place. The inner lambda captures the option word by value. The two new registrations capture by reference in the same way as their neighbours, and they use the same client, folder and parcel. I add no reduced variants for the building outline, since the question here is about the parcel's plan.

The opening comment has to mention the two extra prints, because they are there for comparison and not as slow drawings in their own right. One effect is visible to whoever runs the program: the filter `BM_PlanOf300Marks` is a pattern, so it now selects three benchmarks, and `BM_PlanOf300Marks$` selects the old one alone. A full run also takes longer. This is a benchmark, so I add no test. A check by hand should confirm that the three names are listed and that the PDFs of the reduced plans lack what was switched off.

@@ -4,7 +4,9 @@
 // a circle of 40 m, and the outline of a building of 96 corners whose south
 // side jogs 0.6 m in and out every 0.5 m, with its callouts; and, in a land
 // object of its own, the boundary plan at 1 : 500 of a long thin parcel with
-// callouts along its long sides.
+// callouts along its long sides. The plan of the 300 marks is printed in two
+// more ways for comparison: without its callouts, and with none of the plan's
+// options, so that the cost of each can be told from the rest of the print.
 //   drawings_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -94,14 +96,22 @@
   SetPrintTarget("");
 }
 
-// The boundary plan of a parcel with every label and its callouts, alone.
-void PrintPlanOf(TOvMDIClient& client, const std::string& folder, TCatalog& parcel) {
+// Every option of the boundary plan: its labels, its grid and its callouts.
+constexpr int kWholePlan = sfNumbers | sfAngles | sfDistances | sfArea | sfGrid | sfCallouts;
+
+// The boundary plan of a parcel with the options of `flags`, alone.
+void PrintPlanOf(TOvMDIClient& client, const std::string& folder, TCatalog& parcel, int flags = kWholePlan) {
   Print(client, folder, [&](TDC& dc) {
-    PrintParcel(parcel, client.Printing, dc, [](void* transfer) {
+    PrintParcel(parcel, client.Printing, dc, [flags](void* transfer) {
       auto& x = *static_cast<TCatalogPrintDialogXfer*>(transfer);
       x.Catalog = x.Special = x.Scheme = 0;
       x.Plan = 1;
-      x.Numbers = x.Angles = x.Distances = x.Area = x.Grid = x.Callouts = 1;
+      x.Numbers = (flags & sfNumbers) != 0;
+      x.Angles = (flags & sfAngles) != 0;
+      x.Distances = (flags & sfDistances) != 0;
+      x.Area = (flags & sfArea) != 0;
+      x.Grid = (flags & sfGrid) != 0;
+      x.Callouts = (flags & sfCallouts) != 0;
       return IDOK;
     });
   });
@@ -158,6 +168,13 @@
     benchmark::RegisterBenchmark("BM_PlanOf300Marks", [&](benchmark::State& state) {
       for (auto _ : state) PrintPlanOf(client, folder, parcel);
     })->Unit(benchmark::kMillisecond);
+    // The same plan with less on it, to compare with the whole one.
+    benchmark::RegisterBenchmark("BM_PlanOf300MarksNoCallouts", [&](benchmark::State& state) {
+      for (auto _ : state) PrintPlanOf(client, folder, parcel, kWholePlan & ~sfCallouts);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlanOf300MarksNoOptions", [&](benchmark::State& state) {
+      for (auto _ : state) PrintPlanOf(client, folder, parcel, 0);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OutlineOf96Corners", [&](benchmark::State& state) {
       for (auto _ : state) PrintOutline(client, folder, house);
     })->Unit(benchmark::kMillisecond);
